The pool tests do not pin down what happens to a read the run drops at a known moment. They bound the number of reads, but that bound holds whatever the workers have reached, so a mistake in one state can pass unnoticed.

Please cover a read discarded while it is queued, while it is running and after it has finished, and a discarded running read that the run then wants again. Also cover a finished read taken by a caller who ignores its follow-ups, and the room a discarded result gives back. Thread timing must not decide the outcomes.

The check that closes the existing test on dropped work is `EXPECT_LE(runs.load(), 6)`, with the message that nothing below a dropped read is read again. An upper bound is the honest choice there, because two workers race with the test and the number of reads really varies. It also means the check says little about any one state. A discarded read may be queued, running or done at that moment, and the test cannot tell which one it has exercised.

These states matter because the pool treats them differently. From its header I know that `Discard` removes a queued job from the queue, only marks a running one so that its worker drops it at the end, and erases a finished one together with the jobs it led to. A regression in one of these paths would show up only when the scheduler happened to choose it. I want each state reached on purpose.

`Gate` is the right tool for this, since it holds a worker inside a job until the test opens it. With one worker held in "busy", anything queued afterwards stays queued. With the worker held in the read itself, that read is certainly running. No sleeps are needed, and I do not have to add any hook to the pool.

`Gate` lacks one thing: it remembers only that it was entered, not how often. Today `entered_` becomes true on the first call of the job and stays true on the second, so one run and two runs look alike. With an integer `runs_`, the first call gives 1 and the second gives 2. `AwaitEntered` then waits for `runs_ > 0`, which becomes true at the same moment as the old flag, so tests that already wait on the gate see no difference.

The count is read through `Runs()`, which takes the same mutex as the job does. A bare read of the member would be a data race whenever a worker is still near the job. An `std::atomic` would also work, but the class already guards its state with `m_`, and a second mechanism beside it would only make the class harder to read.

For the queued state, the worker sits in "busy" while "unwanted" is queued and then discarded. `Held()` must be 1 at once, and `Claim("unwanted")` must be false. After the gate on "busy" opens, `WorkersIdle` makes sure the worker has gone through everything queued earlier, and `unwanted.Runs()` must be 0. I open the gate of "unwanted" beforehand, so that a pool that wrongly runs it fails the count instead of hanging the test.

For the running state, the worker is held in "a", whose result "read a" would lead to "a/0" and "a/1". Right after `Discard("a")`, `Held()` is still 1, because the worker has yet to finish with that entry. Once the gate opens and the worker is idle, `Held()` is 0 and the counter passed to `Subdirectories` is 0, so no subdirectory was read. A later `Take` with the gate's job then runs it afresh, which brings `Runs()` to 2.

A discarded running read can also become wanted again before it ends, and the pool offers three ways to say so: `Take`, `Claim` and `Ahead`. In each of them the mark has to be withdrawn, so that the first result is kept along with its follow-ups. If the mark stayed, the run would lose work it had just asked for. I check this through the result, the list of followed keys and a run count of 1.

`Take` is the awkward one, because it blocks until the read ends. If another thread opened the gate, the read could end before `Take` began, and the dropped result would rightly be gone. Instead I queue a job "open" that opens the gate. The only worker is stuck in "a", so only the waiting `Take` can do that job, and by then it has already found "a" running. This relies on the run doing queued work while it waits, which is documented behaviour of the pool.

`Claim` and `Ahead` need a different shape. A final `Take` issued while the read still runs would itself withdraw the mark and hide a fault in either of them. So the gate opens first, `WorkersIdle` confirms that the worker is done, and only then does the test take "a". If the result had been dropped, `Take` would run the job it is given, so I pass `ReadAgain`, whose "read again" cannot be confused with "read a".

Taking a finished read without a place for its follow-ups deserves its own case, because here the follow-ups already exist. Queuing "a" and letting one worker go idle leaves seven entries: "a", its two children and their four children. A window of 16 leaves enough room for those and the idle job. `Take("a", ReadAgain)` must return "read a" and leave `Held()` at 0, which shows that the drop reaches the second level as well.

A finished read that is discarded fits best at the end of the test with the weight limit of 1. At present it stops once "a/1" is taken and `below` is empty. At that point "a/0" and its two children are still held. Taking "b" therefore also leads to nothing, while after `Discard("a/0")` the count is 0 and taking "c" gives "c/0" and "c/1". If the weight were not given back, that last list would stay empty, and in production the follow-ups would probably stop for the rest of a run.

Lifetimes need care, since the jobs refer to gates and counters in the test's frame. I declare every `Gate` and the `runs` counter before the `Pool` in the new cases, so the pool is destroyed first and joins its threads while those objects still exist. `WorkersIdle` comes after the pool because it holds a reference to it. Its `Await` takes its own results back, so they do not count in the `Held()` checks that follow.

I considered tightening the bound of 6 instead, but no smaller number is justified while the threads race, so that check stays as it is. One worker per new case is also deliberate: with two, the second would pick up the "open" job or start reads that the test needs to keep queued. All the new expectations are exact values, and each follows from a state that the gate or the idle worker has already forced.

@@ -22,6 +22,10 @@
 Pool::Request Echo(const std::string& key) {
   return {key, [key] { return "read " + key; }};
 }
+
+// Given to a Take whose read the pool holds: its result shows when the pool
+// had lost that read and the job ran here.
+std::string ReadAgain() { return "read again"; }
 
 TEST(WorkAheadPoolTest, EachKeyGivesItsOwnReadWhetherQueuedOrNot) {
   Pool pool(2, 8);
@@ -100,7 +104,7 @@
   Pool::Job Job(std::string result) {
     return [this, result] {
       std::unique_lock<std::mutex> lock(m_);
-      entered_ = true;
+      ++runs_;
       cv_.notify_all();
       cv_.wait(lock, [&] { return open_; });
       return result;
@@ -108,7 +112,12 @@
   }
   void AwaitEntered() {
     std::unique_lock<std::mutex> lock(m_);
-    cv_.wait(lock, [&] { return entered_; });
+    cv_.wait(lock, [&] { return runs_ > 0; });
+  }
+  // How often the job was started.
+  int Runs() {
+    std::lock_guard<std::mutex> lock(m_);
+    return runs_;
   }
   void Open() {
     std::lock_guard<std::mutex> lock(m_);
@@ -119,7 +128,8 @@
  private:
   std::mutex m_;
   std::condition_variable cv_;
-  bool entered_ = false, open_ = false;
+  int runs_ = 0;
+  bool open_ = false;
 };
 
 // A directory read leads to the reads of its subdirectories: here the read
@@ -219,6 +229,93 @@
     EXPECT_EQ(pool.Held(), 0u);
   }
   EXPECT_LE(runs.load(), 6) << "nothing below a dropped read is read again";
+}
+
+TEST(WorkAheadPoolTest, AReadDiscardedWhileQueuedNeverRuns) {
+  Gate busy, unwanted;
+  Pool pool(1, 16);
+  pool.Ahead({{"busy", busy.Job("busy"), {0}}});
+  busy.AwaitEntered();
+  unwanted.Open();  // should it run after all, it does not hang
+  pool.Ahead({{"unwanted", unwanted.Job("unwanted"), {1}}});
+  pool.Discard("unwanted");
+  EXPECT_EQ(pool.Held(), 1u);
+  EXPECT_FALSE(pool.Claim("unwanted"));
+  busy.Open();
+  WorkersIdle idle(pool, 1);
+  ASSERT_TRUE(idle.Await());
+  EXPECT_EQ(unwanted.Runs(), 0);
+}
+
+TEST(WorkAheadPoolTest, AReadDiscardedWhileRunningIsDroppedWhenItEnds) {
+  std::atomic<int> runs{0};
+  Gate gate;
+  Pool pool(1, 16, Subdirectories(&runs));
+  pool.Ahead({{"a", gate.Job("read a"), {0}}});
+  gate.AwaitEntered();
+  pool.Discard("a");
+  EXPECT_EQ(pool.Held(), 1u) << "a running read keeps its place until it ends";
+  gate.Open();
+  WorkersIdle idle(pool, 1);
+  ASSERT_TRUE(idle.Await());
+  EXPECT_EQ(pool.Held(), 0u);
+  EXPECT_EQ(runs.load(), 0) << "a dropped read leads to nothing";
+  // Its result is gone: asked for later, it is read anew.
+  EXPECT_EQ(pool.Take("a", gate.Job("read a")), "read a");
+  EXPECT_EQ(gate.Runs(), 2);
+}
+
+TEST(WorkAheadPoolTest, ATakeKeepsARunningReadDiscardedBefore) {
+  Gate gate;
+  Pool pool(1, 16, Subdirectories());
+  pool.Ahead({{"a", gate.Job("read a"), {0}}});
+  gate.AwaitEntered();
+  pool.Discard("a");
+  // The only worker is held in "a": the Take below does this job while it
+  // waits, so "a" cannot end before the Take has asked for it.
+  const Pool::Job open = [&] {
+    gate.Open();
+    return std::string("open");
+  };
+  pool.Ahead({{"open", open, {1}}});
+  std::vector<std::string> followed;
+  EXPECT_EQ(pool.Take("a", ReadAgain, &followed), "read a");
+  EXPECT_EQ(followed, (std::vector<std::string>{"a/0", "a/1"}));
+  EXPECT_EQ(gate.Runs(), 1);
+}
+
+TEST(WorkAheadPoolTest, ClaimAndAheadKeepARunningReadDiscardedBefore) {
+  for (const bool claim : {true, false}) {
+    SCOPED_TRACE(claim ? "Claim" : "Ahead");
+    Gate gate;
+    Pool pool(1, 16, Subdirectories());
+    pool.Ahead({{"a", gate.Job("read a"), {0}}});
+    gate.AwaitEntered();
+    pool.Discard("a");
+    if (claim) {
+      EXPECT_TRUE(pool.Claim("a"));
+    } else {
+      EXPECT_EQ(pool.Ahead({Echo("a")}), 1u);
+    }
+    gate.Open();
+    // Taken only once it has ended: a Take before would keep it by itself.
+    WorkersIdle idle(pool, 1);
+    ASSERT_TRUE(idle.Await());
+    std::vector<std::string> followed;
+    EXPECT_EQ(pool.Take("a", ReadAgain, &followed), "read a");
+    EXPECT_EQ(followed, (std::vector<std::string>{"a/0", "a/1"}));
+    EXPECT_EQ(gate.Runs(), 1);
+  }
+}
+
+TEST(WorkAheadPoolTest, AFinishedReadTakenWithoutItsFollowUpsDropsThem) {
+  Pool pool(1, 16, Subdirectories());
+  pool.Ahead({Echo("a")});
+  WorkersIdle idle(pool, 1);
+  ASSERT_TRUE(idle.Await());
+  EXPECT_EQ(pool.Held(), 7u) << "a, the two reads below it and the four below those";
+  EXPECT_EQ(pool.Take("a", ReadAgain), "read a");
+  EXPECT_EQ(pool.Held(), 0u);
 }
 
 TEST(WorkAheadPoolTest, WorkersTakeTheEarliestInTheOrderFirst) {
@@ -287,6 +384,14 @@
   std::vector<std::string> below;
   pool.Take("a/1", Echo("a/1").job, &below);
   EXPECT_TRUE(below.empty());
+  // a/0 and the reads it led to are still held, so "b" leads to nothing
+  // either; discarding a/0 gives back the weight of all three.
+  pool.Take("b", Echo("b").job, &below);
+  EXPECT_TRUE(below.empty());
+  pool.Discard("a/0");
+  EXPECT_EQ(pool.Held(), 0u);
+  pool.Take("c", Echo("c").job, &below);
+  EXPECT_EQ(below, (std::vector<std::string>{"c/0", "c/1"}));
 }
 
 TEST(WorkAheadPoolTest, TheRunDoesQueuedWorkRatherThanWaitForARunningJob) {
